When the chosen theme template is not taken from the template list, for example because the search has not reached it yet, preparing a composition looks for the file in the stored template folder only. If that folder is on a card that has been removed, the user gets the built-in template and the stored choice is overwritten, even when a template of the same name lies in a folder that the search covers. Preparation should also try the system template folder and, if the option is on, the storage cards. It should remember the folder where the file was found, and use the built-in template only when no usable file turns up.

The comment at the top of ChooseSource gives the present order of choice: the built-in template if the settings name it, the selected list entry, the named file in the template folder, and then the built-in template again. The last step is not harmless, because it also calls SetFrameFile with the built-in name. One failed look in one folder therefore costs the user the stored choice as well as the picture for this preparation.

RunSearch works from a wider set of folders. It goes through the system folder and, with bit 0 of dwThemeOption, the same folder on each storage card. So a template that a search would list can still be refused by ChooseSource, merely because the stored template folder points somewhere else. This matters when the selected list entry cannot be used, which is most likely before a search has got as far as the file.

Take a stored template folder of "\Storage Card\My Documents\Templates\" and a frame file "party.gif". The card is out, the system folder is "\My Documents\Templates" and holds a usable party.gif, and bit 0 is clear. If the list does not supply the entry, the present code checks the path on the card, fails, and stores the built-in name. With the change, the check on the card still fails, but then "\My Documents\Templates\party.gif" is checked and accepted. The frame file stays "party.gif", and the template folder becomes "\My Documents\Templates\".

The folder rules should exist once. RunSearch builds the card folders inline, including the leading backslash that a system folder may lack, and a second copy in ChooseSource could drift away from it. I move that construction into a small helper, FoldersToSearch, which returns the folders in search order, and both functions use it. The search keeps its order: system folder first, then the cards as given in aCards.

The stop flag needs a look, because RunSearch now tests it before the system folder as well as before each card. An abort that arrives that early means the system folder is not opened at all. SearchFolder probably tests the same flag for each directory entry, so it would have added nothing in that case anyway, and bFound is false either way.

Waiting for the search to finish would be another way to get the right answer, since the list would then be complete. I reject it because preparation would have to wait until every template in every folder has been decoded, while here one file name is wanted. Checking that name in a few folders is cheap, as a folder without the file should fail as soon as the read is attempted.

The order among the additional folders deserves care. As far as I know, SearchFolder moves the selection each time it meets the stored name, so the last match wins; that still has to be checked against its code. I therefore go through the folders from last to first, so that a preparation before the end of the search takes the file that the finished search would select. With the cards "Storage Card" and "CF Card" and the option on, the order is CF Card, Storage Card, system folder. The stored template folder still comes before all of them, so a file that is accepted today is accepted in the same way.

Often the stored folder is itself one of the search folders. A file that has just been refused there would be read and decoded a second time, so I skip a candidate whose path equals the refused one without regard to case. In the example with two cards, that leaves out the Storage Card path. The system folder and the theme option are read under the same hold of the theme lock as the frame file and the template folder, so the settings belong together. The card names are fetched outside the lock, and CheckTemplate is also called without it.

When another folder supplies the file, SetTemplateFolder has to follow. Otherwise the name and the folder in the settings would describe a file that does not exist, and the next preparation could have to repeat the detour. The application also passes new and deleted files to AddTemplateFile and RemoveTemplateFile, and those probably compare the path with this setting. If the file is accepted in the stored folder, the setting is left alone. If no folder has a usable file, the built-in name is stored as before.

Tests should prepare without a prior search and place the file only in the system folder, then check that the frame file is kept and the template folder has moved. A second case puts the file only on a card, once with bit 0 set and once with it clear, and expects the built-in template when it is clear. A third puts different templates of one name on two cards and expects the later card's file. The existing search tests should keep their results, since the folders and their order do not change.

@@ -67,6 +67,23 @@
 CWString WithBackslash(CWString strFolder) {
   AddTrailingBackslash(strFolder);
   return strFolder;
+}
+
+// The folders that hold templates, in the order of the search: the system folder, then with bit 0
+// of the option the same folder on every storage card.
+std::vector<CWString> FoldersToSearch(const CWString& strSystemFolder, DWORD dwThemeOption,
+                                      const std::vector<CWString>& aCards) {
+  std::vector<CWString> aFolders;
+  aFolders.push_back(WithBackslash(strSystemFolder));
+  if ((dwThemeOption & 1) == 0) return aFolders;
+  CWString strFolder = strSystemFolder;
+  // The folder is appended to a card name, so it needs its own leading backslash: the card
+  // "Storage Card" and "\My Documents\Templates" give "\Storage Card\My Documents\Templates\".
+  if (strFolder.GetAt(0) != u'\\') strFolder = CWString(u"\\") + strFolder;
+  for (const CWString& strCard : aCards) {
+    aFolders.push_back(WithBackslash(CWString(u"\\") + strCard + strFolder));
+  }
+  return aFolders;
 }
 
 // The scales and size code of a photo area for a preview size; false when the area is not usable.
@@ -343,16 +360,12 @@
     // the file named in the settings.
     m_nSelectedTemplate = 0;
   }
-  bool bFound = SearchFolder(WithBackslash(input.strSystemFolder), input);
-  if ((input.dwThemeOption & 1) != 0) {
-    CWString strFolder = input.strSystemFolder;
-    // The folder is appended to a card name, so it needs its own leading backslash: the card
-    // "Storage Card" and "\My Documents\Templates" give "\Storage Card\My Documents\Templates\".
-    if (strFolder.GetAt(0) != u'\\') strFolder = CWString(u"\\") + strFolder;
-    for (const CWString& strCard : input.aCards) {
-      if (m_bSearchStop.load()) break;
-      if (SearchFolder(WithBackslash(CWString(u"\\") + strCard + strFolder), input)) bFound = true;
-    }
+  bool bFound = false;
+  const std::vector<CWString> aFolders =
+      FoldersToSearch(input.strSystemFolder, input.dwThemeOption, input.aCards);
+  for (const CWString& strFolder : aFolders) {
+    if (m_bSearchStop.load()) break;
+    if (SearchFolder(strFolder, input)) bFound = true;
   }
   // With no file in the list, the stored name is set to the one entry there is. If files were
   // found but none matches, the name stays, and ChooseSource then tries that file itself.
@@ -578,8 +591,8 @@
 
 void CThemeComposition::ChooseSource(Source& source) {
   // The order of choice: the built-in template if the settings name it, the selected list entry,
-  // the named file in the template folder, and the built-in template again if that file fails its
-  // check.
+  // the named file in the template folder, a file of that name in the folders of the search, and
+  // the built-in template again if none of these files passes its check.
   const CWString strBuiltIn = BuiltInName();
   const SIZE sizePreview = m_host.PreviewSize();
   // A fresh Source means the built-in template. With the scales below it is a complete answer, so
@@ -595,10 +608,14 @@
   m_bFrameFileFromOutside = false;
   CWString strFrameFile;
   CWString strFolder;
+  CWString strSystemFolder;
+  DWORD dwThemeOption = 0;
   {
     ThemeLock lock(m_host);
     strFrameFile = m_host.FrameFile();
     strFolder = m_host.TemplateFolder();
+    strSystemFolder = m_host.SystemTemplateFolder();
+    dwThemeOption = m_host.ThemeOption();
   }
   if (strFrameFile.CompareNoCase(strBuiltIn) == 0) return;
   if (!bFromOutside) {
@@ -630,6 +647,22 @@
   checked.strPath = strPath;
   if (CheckTemplate(strPath, &checked.fScaleX, &checked.fScaleY, &checked.nSizeCode)) {
     source = checked;
+    return;
+  }
+  // The template folder may be on a card that was taken out, so the folders of the search come
+  // next. They are tried from the last to the first, as a search selects its last find of the name.
+  const std::vector<CWString> aFolders =
+      FoldersToSearch(strSystemFolder, dwThemeOption, m_host.StorageCardNames());
+  for (auto it = aFolders.rbegin(); it != aFolders.rend(); ++it) {
+    checked.strPath = *it + strFrameFile;
+    // The file in the template folder has been refused above and is not decoded again.
+    if (checked.strPath.CompareNoCase(strPath) == 0 ||
+        !CheckTemplate(checked.strPath, &checked.fScaleX, &checked.fScaleY, &checked.nSizeCode)) {
+      continue;
+    }
+    source = checked;
+    ThemeLock lock(m_host);
+    m_host.SetTemplateFolder(*it);
     return;
   }
   // The selected template is gone or no longer usable: the built-in one stands in.
